The scene buffer tests ask for picks, depths and frame copies only when a frame has been drawn and a camera is set. The buffer and viewer headers also promise answers for the other situations: no live context before the first frame or after a size change, and no usable camera. Please cover those for picking, depth reading, GL limits, releasing frame memory and copying a frame to a texture. The tests should also show that the buffer works normally once a frame or camera is available again, because viewers can receive mouse events at such moments.

The tests around these places all follow the same order: build a TBufferScene, call Render, then ask. The pick checks run against a drawn frame, the depth checks start with covered read after Render, and the texture test renders red before the texture even exists. The one place that notices a missing context is the height change in the frame test, where HasLiveContext is expected to be false, but it renders again straight away without asking the buffer anything in between.

That leaves documented behaviour without a check. The buffer's header says that a pick finds nothing without a camera or a live context, that DepthAtPixel then returns 0, that QueryGLLimit returns 0 without a live context, and that ReleaseFrameMemory does nothing. The viewer's header says the same of CopyFrameToTexture without a live context. These states are ordinary: a memory viewer makes its context only at its first Render and loses it when its size changes, so a mouse event or a copy can easily arrive in the gap.

I prefer to extend the existing tests rather than write a separate one for missing contexts. Each of them already builds the right scene and already has a good answer to compare with, so the empty answer and the real one stand next to each other. In the frame test, SetHeight(32) drops the context, and I ask before the following Render. ObjectAtPixel(32, 16) must be null there, although the red square covers that pixel in the frame drawn next, and DepthAtPixel(32, 16) and QueryGLLimit(0) must both be 0. A final HasLiveContext check makes sure that none of these requests creates a context as a side effect.

Depth needs the most care, because 0 is easily confused with a real reading. In the present lines DepthAtPixel(70, -1) is only compared with DepthAtPixel(63, 0) after a frame. Asked before the first Render, both (32, 0) and the out-of-range (70, -1) must give 0, whereas the drawn frame later gives a value between 0.01 and 1 at (32, 0). At (32, 63) the drawn frame gives the far depth 1, so an implementation that answered with a cleared depth when it had nothing to read would be caught.

The missing camera is a separate condition and has to be tested while the context is alive, otherwise the missing context would explain the result. After the two-square pick I set the camera to null, check that HasLiveContext is still true and that QueryGLLimit(0) is above 0, and then expect ObjectAtPixel(32, 32) to be null and ObjectsAtRect to return a list with Count 0. The positive limit also keeps the earlier 0 from being satisfied by a function that always returns 0. With the camera set again, the same rectangle must give near and far once more.

For the depth test I use a camera that belongs to no scene instead of null. SetCamera is documented to take only a camera that belongs to a scene, so the viewer's Camera must read null afterwards, and DepthAtPixel(32, 63) must drop from 1 to 0. Setting the scene's own camera brings the 1 back without another Render, which shows that the frame's depth survived and that only the camera was missing.

In the texture test the texture has to exist before the first Render. I then call both forms of CopyFrameToTexture and expect no exception, no live context, no allocated handle and ImageSent false. Using the same texture for the red frame afterwards matters: a copy that wrongly marked it as sent would probably break the existing check that texel (10, 10) is RED. The comment that speaks of the first copy also has to say that it means the first copy of a drawn frame.

I leave out a cube map handed over without a context, since the header does not say whether the refusal or the missing context comes first. ScreenToWorldPoint without a camera stays out too, because the header states the fallback only for PixelToScenePoint. The existing expectations all stay as they are.

@@ -108,6 +108,13 @@
   // A new height makes a new off-screen buffer: the square is at its centre.
   s.Viewer.SetHeight(32);
   // Changing the height drops the live context; the next Render makes one of the new size.
+  EXPECT_FALSE(s.Buffer().HasLiveContext());
+  // Until then there is nothing to ask: no object under the square's pixel, no depth, no GL limit
+  // and no frame memory to release. None of these requests makes a context.
+  EXPECT_EQ(s.Buffer().ObjectAtPixel(32, 16), nullptr);
+  EXPECT_EQ(s.Buffer().DepthAtPixel(32, 16), 0);
+  EXPECT_EQ(s.Buffer().QueryGLLimit(0), 0);
+  EXPECT_NO_THROW(s.Buffer().ReleaseFrameMemory());
   EXPECT_FALSE(s.Buffer().HasLiveContext());
   s.Viewer.Render();
   EXPECT_EQ(s.Buffer().Height(), 32);
@@ -167,6 +174,17 @@
     EXPECT_LT(hits->Record(0).ZMin, hits->Record(1).ZMin);
     EXPECT_GT(hits->Record(0).ZMin, 0);
     EXPECT_EQ(hits->Record(1).SubObjects, std::vector<int>{7});
+
+    // Without a camera there is no view to pick through, although the context is still live and
+    // answers for its limits.
+    s.Viewer.SetCamera(nullptr);
+    EXPECT_TRUE(s.Buffer().HasLiveContext());
+    EXPECT_GT(s.Buffer().QueryGLLimit(0), 0);
+    EXPECT_EQ(s.Buffer().ObjectAtPixel(32, 32), nullptr);
+    EXPECT_EQ(s.Buffer().ObjectsAtRect({31, 31, 33, 33}, 1)->Count(), 0);
+    // With the camera back the same rectangle finds both squares again.
+    s.Viewer.SetCamera(&s.Camera);
+    EXPECT_EQ(HitNames(*s.Buffer().ObjectsAtRect({31, 31, 33, 33}, 1)), (std::vector<std::string>{"near", "far"}));
   }
 }
 
@@ -212,6 +230,10 @@
   // A 6 by 3 square centred at y = 1.5 covers the upper part of the view; row 0 is the top row, so
   // it is covered and the bottom row 63 keeps the far depth 1.
   s.Square("upper half", {1, 1, 1, 1}, 0, 1.5f, 0, 3).Scale().SetVector(6, 3, 1);
+  // Before the first frame there is no depth buffer to read: the answer is 0, not the far depth 1,
+  // for a pixel of the frame and for one outside it.
+  EXPECT_EQ(s.Buffer().DepthAtPixel(32, 0), 0);
+  EXPECT_EQ(s.Buffer().DepthAtPixel(70, -1), 0);
   s.Viewer.Render();
   const float covered = s.Buffer().DepthAtPixel(32, 0);
   EXPECT_GT(covered, 0.01f);
@@ -223,6 +245,15 @@
   // Coordinates outside 0..63 are clamped to the nearest edge, so (70, -1) reads (63, 0).
   for (const TCase& c : {TCase{-5, -5, 0, 0}, TCase{70, -1, 63, 0}, TCase{32, 64, 32, 63}, TCase{-1, 100, 0, 63}})
     EXPECT_EQ(s.Buffer().DepthAtPixel(c.X, c.Y), s.Buffer().DepthAtPixel(c.InsideX, c.InsideY)) << c.X << ", " << c.Y;
+
+  // A camera that belongs to no scene is not taken, and without a camera the depth is 0.
+  TGLCamera stray(nullptr);
+  s.Viewer.SetCamera(&stray);
+  EXPECT_EQ(s.Viewer.Camera(), nullptr);
+  EXPECT_EQ(s.Buffer().DepthAtPixel(32, 63), 0);
+  // The scene's own camera brings back the depth of the same frame.
+  s.Viewer.SetCamera(&s.Camera);
+  EXPECT_EQ(s.Buffer().DepthAtPixel(32, 63), 1);
 }
 
 TEST(GLSceneBufferGL, AFrameOrPickThatFailsLeavesTheBufferReadyForTheNext) {
@@ -265,9 +296,16 @@
 TEST(GLSceneBufferGL, CopyFrameToTextureFillsA2DTextureAndRefusesACubeMap) {
   TBufferScene s;
   s.Buffer().SetBackgroundColor(MakeRGB(255, 0, 0));
-  s.Viewer.Render();
   TGLTexture texture(nullptr);
   texture.SetMinFilter(miLinear);
+  // Before the first frame there is nothing to copy: neither the whole copy nor a partial one makes
+  // a context or a GL texture.
+  EXPECT_NO_THROW(s.Viewer.CopyFrameToTexture(texture));
+  EXPECT_NO_THROW(s.Viewer.CopyFrameToTexture(texture, 0, 0, 32, 64, 32, 0));
+  EXPECT_FALSE(s.Buffer().HasLiveContext());
+  EXPECT_FALSE(texture.HandleAllocated());
+  EXPECT_FALSE(texture.ImageSent());
+  s.Viewer.Render();
   // Reads the whole 64 x 64 level-0 image back and returns the RGBA of one texel, counting row y
   // from the start of the image.
   auto texel = [&](int x, int y) {
@@ -279,7 +317,7 @@
     const std::size_t at = (std::size_t(y) * 64 + std::size_t(x)) * 4;
     return TRGBA{texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
   };
-  // The first copy fills the whole texture from the red frame.
+  // The first copy of a drawn frame fills the whole texture from the red frame.
   s.Viewer.CopyFrameToTexture(texture);
   EXPECT_EQ(texel(10, 10), RED);
   // The second copy replaces part of the image in place.
